The kept-texts tests leave gaps where a stale text could slip through. After the last variable step nothing returns to an earlier name or text, although callers may reuse one buffer for many. After each step only the variable just written is compared, so a write that lands on another variable can go unseen. ZelKeptTexts itself is interned only from strings with an address of their own. Please cover names and texts that come back, both setters taking turns on one variable, the other variables written so far, and several texts sharing one rewritten buffer.

ZelKeptTexts finds a text by its address first and then compares the characters. That second comparison is what makes it safe for a caller that formats names and values in place, because such a caller hands over the same address with different characters each time. If the comparison goes wrong, the caller gets the handle of a text that the buffer held earlier, and the engine stores a wrong name or a wrong value without any error. So this is the behaviour I want the tests to press hardest.

The step table does not press it far enough. It ends with order/progress being taken away and status/move going from an empty text to "Moving". After that, nothing goes back to an earlier name or text, which is the case where an entry filled long ago has to be recognised again among others from the same address. I add steps at the end of the table that do this: status/reported gets "Online" again, reported/unknown gets "Offline", and status/move gets the empty text back.

The next steps put both setters on one variable. order/progress is written with "Online" through setFixedVariable, then with "Return code 0x4" through setVariable, then with the same number and text through setFixedVariable. A real caller can mix the two setters this way, and the result should not depend on which one wrote last. A final step takes the text and number of status/reported away, so that a returning name is also checked with a null text.

The comparison after each step needs to widen as well. Today it looks at step.name on both resources and at nothing else. Take the repeated step with order/progress, 2 and "Return code 0x4". Suppose setFixedVariable resolved the name buffer to status/reported by mistake. order/progress would still hold 2 and "Return code 0x4" from the step before, so the present comparison would pass. Meanwhile status/reported on the kept resource would have changed from 4 and "Online" to 2 and "Return code 0x4".

With the new loop, the same step compares each name from the start of the table up to the current step. It would reach status/reported, find 2 and "Return code 0x4" on one side and 4 and "Online" on the other, and fail with a message that names both the variable that differs and the step that caused it. The step's own variable is still compared, because the loop breaks only after it has checked the current entry. Names repeat in the table, so some comparisons are made more than once, which is harmless in a table this short.

I stop at the current step rather than compare every name in the table each time. The later names have not been written yet, so the loop makes no claim about what the two resources hold before this test touches them. I also prefer this to comparing all variables through forEachVariable. The resources "db" and "web" are set up by the fixture's policy and may carry variables of their own that have nothing to do with these setters, so a full comparison could fail for unrelated reasons.

The variable test reaches ZelKeptTexts only through the facade, where a failure does not say which layer is at fault. The existing direct test calls intern with text.c_str(), and there each string has its own storage. I therefore add a direct test with eight texts of equal length, "kept/buffer/0" to "kept/buffer/7", copied in turn into one char array and interned in two rounds. Equal length matters, since only the last character tells them apart. A text is looked up in four slots, its home slot and the few after it. The home slot is probably derived from the address, so eight texts should also send some answers through the spare.

For each text the new test checks that the handle reads back as the text and is the dictionary's own handle. In round two, "kept/buffer/0" is interned while the buffer's address has already stood for seven other texts, and the answer must again be "kept/buffer/0". The test also checks, after each spare is gone, that the dictionary still finds the first text. That follows from the rule that a filled slot keeps its text, and it would catch an implementation that overwrites the slot when the buffer changes. The inner block exists so that the spare cannot be what keeps the text alive.

Both direct tests also get a check on the spare: it is either null or holds exactly the handle that intern returned. A spare that held some other text would mean the caller keeps the wrong entry alive while using a handle that nobody holds for it. In the existing test this makes three checks before the spare goes, so its comment can no longer speak of both checks. The opening comment of the file also has to change, because it describes one direct test and a comparison of a single variable.

No check is dropped, and the production code stays as it is. The new expectations rest on what ZelKeptTexts and the dictionary promise in their headers, so they should hold with the present implementation. I do not check which texts go to slots and which go to the spare, because that depends on where the buffer lies in memory and would tie the test to the table's layout. After release the new test expects the dictionary to find none of its eight texts, just as the existing one does for its own list.

@@ -1,9 +1,10 @@
 /*
  * Tests that keeping texts between writes changes nothing a reader can see. One test sends the
  * same steps to two resources, through setVar on one and karve's setters on the other, and
- * compares number and text after every step. The other interns a list of texts twice through
- * ZelKeptTexts, compares each handle with the dictionary's own, then releases and expects the
- * dictionary to find none of them.
+ * compares number and text of the variables written so far after every step. Another interns a
+ * list of texts twice through ZelKeptTexts, compares each handle with the dictionary's own, then
+ * releases and expects the dictionary to find none of them. The last does the same with texts
+ * that take turns in one buffer, and expects the first of them to stay interned until release.
  */
 #include <cstring>
 #include <string>
@@ -52,6 +53,15 @@
       {"order/progress", 0, nullptr, false},
       {"status/move", 1, "", true},
       {"status/move", 1, "Moving", true},
+      // Names and texts the buffers held before, back after others took their place.
+      {"status/reported", 4, "Online", true},
+      {"reported/unknown", 0, "Offline", true},
+      {"status/move", 1, "", true},
+      // Both setters in turn on one variable, the last time with the value it holds already.
+      {"order/progress", 2, "Online", true},
+      {"order/progress", 2, "Return code 0x4", false},
+      {"order/progress", 2, "Return code 0x4", true},
+      {"status/reported", 0, nullptr, true},
   };
   for (const Step &step : steps) {
     std::strcpy(name, step.name);
@@ -62,8 +72,14 @@
       karve->setFixedVariable(*kept, name, step.number, value);
     else
       karve->setVariable(*kept, name, step.number, value);
-    EXPECT_EQ(valueOf(kept, step.name), valueOf(plain, step.name))
-        << step.name << " " << step.number << " " << (step.text != nullptr ? step.text : "(null)");
+    // Every variable written so far, this step's last: a write under a stale name may leave the
+    // step's own variable right and show only on the one it hit.
+    for (const Step &written : steps) {
+      EXPECT_EQ(valueOf(kept, written.name), valueOf(plain, written.name))
+          << written.name << " after " << step.name << " " << step.number << " "
+          << (step.text != nullptr ? step.text : "(null)");
+      if (&written == &step) break;
+    }
   }
 }
 
@@ -75,7 +91,7 @@
   ZelKeptTexts kept(dictionary);
   for (int round = 0; round < 2; ++round) {
     for (const std::string &text : texts) {
-      // The spare lives until both checks on the handle are done, and is gone before release, so
+      // The spare lives until the checks on the handle are done, and is gone before release, so
       // the last check sees only what kept held.
       ZelImmStr spare;
       ZelImmStr::Handle *handle = kept.intern(text.c_str(), spare);
@@ -83,6 +99,7 @@
       ASSERT_NE(handle, nullptr) << text;
       EXPECT_EQ(ZelImmStr::getText(handle).c_str(), text) << "round " << round;
       EXPECT_EQ(handle, dictionary.locateHandle(text.c_str())) << text;
+      EXPECT_TRUE(spare.isNull() || spare.getHandle() == handle) << text;
     }
   }
   ZelImmStr spare;
@@ -92,4 +109,32 @@
   for (const std::string &text : texts) EXPECT_EQ(dictionary.locateHandle(text.c_str()), nullptr) << text;
 }
 
+// A caller that formats its texts in place hands over one address for all of them, so only the
+// characters tell a kept text from the one the buffer holds now.
+TEST_F(FacadeFixture, KeptTextsOfOneRewrittenBufferAreToldApartByTheirCharacters) {
+  ZelImmStr::Dictionary &dictionary = ZelStructure::current->dictionary();
+  // Texts of one length, and more of them than the slots a text is looked up in.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back("kept/buffer/" + std::to_string(i));
+  char buffer[32];
+  ZelKeptTexts kept(dictionary);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string &text : texts) {
+      std::strcpy(buffer, text.c_str());
+      {
+        ZelImmStr spare;
+        ZelImmStr::Handle *handle = kept.intern(buffer, spare);
+        ASSERT_NE(handle, nullptr) << text;
+        EXPECT_EQ(ZelImmStr::getText(handle).c_str(), text) << "round " << round;
+        EXPECT_EQ(handle, dictionary.locateHandle(text.c_str())) << text;
+        EXPECT_TRUE(spare.isNull() || spare.getHandle() == handle) << text;
+      }
+      // The spare is gone, so the first text is found only while its slot still holds it.
+      EXPECT_NE(dictionary.locateHandle(texts.front().c_str()), nullptr) << "after " << text;
+    }
+  }
+  kept.release();
+  for (const std::string &text : texts) EXPECT_EQ(dictionary.locateHandle(text.c_str()), nullptr) << text;
+}
+
 }  // namespace
